When a desktop pairs again with keys we already know, the audit entry for that exchange reads the same as for a first pairing, although the device's previous id is overwritten. The entry should name the replaced device and say whether it was revoked, so an administrator can follow its history.

Pairing the same keys again reuses the row in `paired_devices`: it gets a new `device_id` and loses any revocation. The `grant_exchanged` audit entry does not reflect this, because its detail is the fixed text 'desktop credential issued' and the only id it stores is the new one. The row no longer holds the old id afterwards, so the entry cannot show that one id took over from another, or that a revoked device came back.

The old values have to be read before the upsert. The `device_id` bound to the audit insert is already the new one, so a lookup at that point is too late. I therefore query by fingerprint just after `new_id` is made and keep the result as an optional string. A `CASE` on `revoked_at` lets a single query give both the id and its standing. Returning the old id to the caller would be an alternative, but `ExchangedDevice` has no field for it, and the history belongs in the audit table anyway. I keep the `grant_exchanged` event type and put the information in the free-text detail, so the schema does not change.

Suppose a desktop is stored as device `a1` and pairs again as `b2`. Today the detail is "desktop credential issued", exactly as for a new desktop. With the change it is "desktop credential issued, replacing device a1", or "desktop credential issued, replacing revoked device a1" if `a1` was revoked. A fingerprint with no row gives an empty optional, so a first pairing keeps the present text.

If the new query fails, the function returns before the commit, and the exchange is undone like any other early return there. A test should pin down the exact detail in three cases: a first pairing, a repeated pairing, and a repeated pairing after revocation. It should also check that the entry's `device_id` column still holds the new id. Anything that compares the detail of a repeated pairing with the old fixed text would notice the difference, which still has to be checked.

@@ -158,6 +158,12 @@
   VARNICA_TRY_VOID(verify_pairing_proof(spki, challenge, signature));
 
   const std::string new_id = VARNICA_TRY(new_uuid());
+  // Read before the upsert, which overwrites the old device_id and clears revoked_at. Empty when
+  // these keys were never paired.
+  const auto replaced = VARNICA_TRY(conn.query_value<std::string>(
+      "SELECT CASE WHEN revoked_at IS NULL THEN 'device ' ELSE 'revoked device ' END || device_id "
+      "FROM paired_devices WHERE public_key_fingerprint = ?1",
+      fingerprint));
   // Pairing the same keys again reuses the row: it gets the new device_id, loses any revocation
   // and keeps its created_at. Grants authorized under the old id then find no device and are
   // refused.
@@ -175,10 +181,14 @@
       "UPDATE device_pairing_grants SET consumed_at = datetime('now') WHERE grant_id = ?1 AND "
       "consumed_at IS NULL",
       grant_id));
+  // The entry's device_id is the new one; the detail is what links it to the id it replaced, as in
+  // "desktop credential issued, replacing revoked device <old id>".
+  std::string detail = "desktop credential issued";
+  if (replaced) detail += ", replacing " + *replaced;
   VARNICA_TRY(conn.execute(
       "INSERT INTO device_pairing_audit (event_type, device_id, public_key_fingerprint, detail) "
-      "VALUES ('grant_exchanged', ?1, ?2, 'desktop credential issued')",
-      *device_id, fingerprint));
+      "VALUES ('grant_exchanged', ?1, ?2, ?3)",
+      *device_id, fingerprint, detail));
   // Until this succeeds, any return undoes the device row, the consumed mark and the audit entry
   // together.
   VARNICA_TRY_VOID(tx.commit());
